The information screen's tests can pass while the behaviour they describe is broken. A panel missing from the screen counts as lying in front. A tick box tapped twice, two quick taps on the flip button, and the swaps at invalid positions are each checked only after the whole sequence, so steps that do nothing or cancel out go unnoticed. Leaving mid-flip never confirms that a flip is running. These checks should fail in such cases, because regressions there would otherwise slip through. The screen itself must not change.

The checks on the information screen share one weakness: several of them compare only a final state that a broken screen reaches as well. I want each of these checks to depend on the behaviour its comment describes. This concerns the stacking order of the two panels, the tick boxes, the two quick taps, the pop in the middle of a flip, and the swap of subviews at invalid positions.

The stacking order comes first, because its fault is in the helper itself. `indexOf` subtracts `subviews.begin()` from the result of `std::find`. For a view that is not among the subviews, `std::find` returns `end()`, so the helper returns the size of the vector. That number is larger than every real index. A missing view therefore looks like the front-most one, and `EXPECT_GT` accepts it.

With both panels present and `down` at the back, `indexOf(up)` is 1 and `indexOf(down)` is 0, so the check rightly passes. If `up` were missing and `down` were the only subview, `std::find` would return `end()`, `indexOf(up)` would still be 1, and the check would pass again. The mirrored check after the tap on "编辑" has the same hole for a missing `down`.

Returning -1 for a missing view would only move the hole, because a missing back panel would then compare as lower than the front one and pass. I could assert the presence of both panels before each comparison, but that is easy to forget at the next call. I prefer to build the order as a list of names, back to front, and compare it with the full expected list. In the case above the list is just "down", which differs from "down", "up", so presence and order are settled by one comparison.

The list has to ignore subviews that are neither panel. Right after the tap on "编辑" the view has three subviews, because the flip's picture lies over the screen while it turns. I do not want to pin down where that picture sits among the subviews, since the present checks say nothing about it. Skipping it keeps the order check about the panels, and the existing count of three still covers the picture.

The tick boxes have a different fault. The test taps `boxes[0]` twice and then expects the unticked picture "zfz_fxkw" and the record "0". Those are also the values from before the two taps. If box 0 ignored taps entirely, the picture would still be "zfz_fxkw", the record would still be "0", and both expectations would pass. The toggle on that box is never seen in its ticked state.

Two smaller gaps sit beside it. After the tap on `boxes[1]` only its record is checked, not its picture. No step checks that a tap leaves the other boxes and records alone, so a handler that wrote to the wrong box as well could pass. The controller promises that a tapped box toggles its picture and the record at its tag, so comparing everything after each tap asks for nothing beyond that promise.

I therefore compare the full state after every tap: the pictures of the three boxes and all the records. The expected states run from nothing ticked to "0, 0, 1", then "1, 0, 1", back to "0, 0, 1", and finally "0, 1, 1". A dead box 0 now fails at "1, 0, 1", because its record is still "0". There are six records and three boxes, so the expected record list is the three box states followed by three times "0". Comparing whole lists also fixes the count, so the separate size check is not lost.

The two quick taps cancel out in the same way. They start on the panel under "编辑" and are expected to end there with `exchange()` false. If neither tap did anything, the title, the flag, the order, the identity transform and the two subviews would all be as expected. I add checks between the taps: the title is "完成", `exchange()` is true, the form is in front and the view is animating. The last one matters because the comment calls the second tap quick, while the first one's flip runs, and nothing confirms that today.

The pop in the middle of a flip has the same silent precondition. The test taps the button, drops its pointers and pops, but it never checks that a flip is under way at that moment. If the tap stopped starting a flip, the test would measure an ordinary pop and still pass. I assert `isAnimating()` and the third subview before the pointers are released. The animation check is fatal, because a pop without a flip would say nothing about the case the comment names.

These animation checks should be stable. They run straight after `tap` returns, with no turn of the loop in between. The flip check after the first tap on "编辑" already reads `isAnimating()` and the three subviews at that same point. Both new places also start from the panel at rest, so they see the same kind of flip. I avoid sampling the transform at some moment mid-turn, since a slow loop turn can step over it.

The swap test has the subtlest case. It runs all the invalid pairs and compares the order once, after the loop. Suppose the method clamped positions into range instead of ignoring them. The pair (-1, 1) would become (0, 1) and swap the panels, (0, 2) would also become (0, 1) and swap them back, and (5, 1) would become (1, 1) and change nothing. The final order would equal `before`, and the test would pass on a method that breaks its rule.

Comparing after each pair makes that method fail at (-1, 1), and a trace names the pair. I also give each kind of bad position on both sides, because a guard could test only the first argument. The pairs assume exactly two subviews, since 2 is the first invalid position only then, so I assert that size up front. For the valid swap I compare the whole vector, then swap again with the arguments the other way round and expect the starting order.

All of this stays in the tests, and no existing expectation becomes weaker. The order checks accept fewer states than before, and the record checks cover at least the values that were read one by one. The screen should satisfy the stricter checks as it stands, because they follow from its documented behaviour and from what is already asserted around them. What remains is to run the whole suite and confirm that the new intermediate checks hold.

@@ -492,15 +492,24 @@
     auto info = std::dynamic_pointer_cast<MyInformationViewController>(nav->topViewController());
     ASSERT_TRUE(info);
     auto up = info->upView(), down = info->downView();
-    const auto &subviews = info->view()->subviews();
-    // Position in the view's subviews; a higher index is drawn in front.
-    auto indexOf = [&](const std::shared_ptr<plat::View> &v) {
-        return std::find(subviews.begin(), subviews.end(), v) - subviews.begin();
+    // The panels among the view's subviews, back to front. A panel that is not on the screen is
+    // left out, so comparing with both names also fails when one is missing. The flip's picture
+    // is skipped.
+    auto panelOrder = [&] {
+        QStringList order;
+        for (const auto &v : info->view()->subviews()) {
+            if (v == up)
+                order << "up";
+            else if (v == down)
+                order << "down";
+        }
+        return order;
     };
+    const QStringList upInFront = {"down", "up"}, downInFront = {"up", "down"};
     ASSERT_TRUE(up && down);
     EXPECT_EQ(up->frame(), QRectF(0, 0, 320, 504));
     EXPECT_EQ(down->frame(), QRectF(0, 0, 320, 504));
-    EXPECT_GT(indexOf(up), indexOf(down)); // the read-only panel in front
+    EXPECT_EQ(panelOrder(), upInFront); // the read-only panel in front
     EXPECT_FALSE(info->exchange());
     EXPECT_EQ(info->navgitionItemButton()->currentTitle(), "编辑");
     EXPECT_EQ(info->navigationItem().rightBarButtonItem()->customView(), info->navgitionItemButton());
@@ -562,7 +571,7 @@
     ASSERT_TRUE(tap(info->navgitionItemButton()));
     EXPECT_EQ(info->navgitionItemButton()->currentTitle(), "完成");
     EXPECT_TRUE(info->exchange());
-    EXPECT_GT(indexOf(down), indexOf(up));
+    EXPECT_EQ(panelOrder(), downInFront);
     // The flip starts at once: a picture of the panel going away lies over the screen, which
     // turns edge-on, then turns back. Checked as the tap leaves it, not at some moment mid-turn,
     // which a slow loop turn can step over.
@@ -577,17 +586,29 @@
     EXPECT_EQ(info->view()->subviews().size(), 2u); // the flip's picture has gone
 
     // Ticking: each box toggles its picture and the record at its tag.
+    // Every box and record is compared after every tap: the two taps on box 0 cancel out, so a
+    // check after the pair alone would also pass for a box that ignores taps.
+    const auto unticked = plat::Image::named("zfz_fxkw"), ticked = plat::Image::named("zfz_fxk");
+    auto expectTicks = [&](const QStringList &states) {
+        SCOPED_TRACE(states.join(",").toStdString());
+        QStringList records;
+        for (const auto &record : info->selectArray())
+            records << record.value("selct");
+        // The three records without a box stay at "0". Ticking only changes records, never their
+        // count.
+        EXPECT_EQ(records, (states + QStringList{"0", "0", "0"}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(boxes[size_t(i)]->image(), states[i] == "1" ? ticked : unticked) << "box " << i;
+    };
+    expectTicks({"0", "0", "0"});
     ASSERT_TRUE(tap(boxes[2]));
-    EXPECT_EQ(boxes[2]->image(), plat::Image::named("zfz_fxk"));
-    EXPECT_EQ(info->selectArray().at(2).value("selct"), "1");
+    expectTicks({"0", "0", "1"});
     ASSERT_TRUE(tap(boxes[0]));
+    expectTicks({"1", "0", "1"});
     ASSERT_TRUE(tap(boxes[0]));
-    EXPECT_EQ(boxes[0]->image(), plat::Image::named("zfz_fxkw"));
-    EXPECT_EQ(info->selectArray().at(0).value("selct"), "0");
+    expectTicks({"0", "0", "1"});
     ASSERT_TRUE(tap(boxes[1]));
-    EXPECT_EQ(info->selectArray().at(1).value("selct"), "1");
-    // Ticking only changes records, never their count.
-    EXPECT_EQ(info->selectArray().size(), 6);
+    expectTicks({"0", "1", "1"});
 
     // Typing, and the return key puts the keyboard away.
     ASSERT_TRUE(tap(info->nameTextField()));
@@ -602,20 +623,29 @@
     ASSERT_TRUE(tap(info->navgitionItemButton()));
     EXPECT_EQ(info->navgitionItemButton()->currentTitle(), "编辑");
     EXPECT_FALSE(info->exchange());
-    EXPECT_GT(indexOf(up), indexOf(down));
+    EXPECT_EQ(panelOrder(), upInFront);
     ASSERT_TRUE(tap(info->navgitionItemButton()));
+    // The first tap must have turned to the form, with its flip still running: two taps that do
+    // nothing would end on the panel as well.
+    EXPECT_EQ(info->navgitionItemButton()->currentTitle(), "完成");
+    EXPECT_TRUE(info->exchange());
+    EXPECT_EQ(panelOrder(), downInFront);
+    EXPECT_TRUE(info->view()->isAnimating());
     // tapNow taps without letting the first flip finish. Two toggles must end on the panel with no
     // leftover transform or flip picture.
     ASSERT_TRUE(tapNow(info->navgitionItemButton())); // quick: while the first one's flip runs
     ASSERT_TRUE(finishAnimations());
     EXPECT_EQ(info->navgitionItemButton()->currentTitle(), "编辑");
     EXPECT_FALSE(info->exchange());
-    EXPECT_GT(indexOf(up), indexOf(down));
+    EXPECT_EQ(panelOrder(), upInFront);
     EXPECT_TRUE(info->view()->transform().isIdentity());
     EXPECT_EQ(info->view()->subviews().size(), 2u);
 
     // Leaving in the middle of a flip releases the screen.
     ASSERT_TRUE(tap(info->navgitionItemButton()));
+    // The flip must be under way here, or the pop below would be an ordinary one.
+    ASSERT_TRUE(info->view()->isAnimating());
+    EXPECT_EQ(info->view()->subviews().size(), 3u);
     std::weak_ptr<MyInformationViewController> weak = info;
     info.reset();
     up.reset();
@@ -630,12 +660,21 @@
 {
     auto info = push<MyInformationViewController>();
     const auto before = info->view()->subviews();
-    // Equal, negative and out-of-range index pairs must leave the order untouched.
-    for (auto [a, b] : {std::pair{0, 0}, {-1, 1}, {0, 2}, {5, 1}})
+    // With two subviews, 2 is the first position out of range.
+    ASSERT_EQ(before.size(), 2u);
+    // Equal, negative and out-of-range index pairs must leave the order untouched. The order is
+    // compared after each pair: if positions were clamped into range, (-1, 1) and (0, 2) would
+    // both swap the panels and together hide it.
+    for (auto [a, b] : {std::pair{0, 0}, {1, 1}, {-1, 1}, {1, -1}, {0, 2}, {2, 0}, {5, 1}, {1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "positions " << a << " and " << b);
         info->exchangeTheViewSubViewIndex(a, b);
+        ASSERT_EQ(info->view()->subviews(), before);
+    }
+    // A valid pair swaps the two subviews.
+    const std::vector<plat::ViewPtr> swapped = {before.at(1), before.at(0)};
+    info->exchangeTheViewSubViewIndex(1, 0);
+    EXPECT_EQ(info->view()->subviews(), swapped);
+    // The same pair the other way round swaps them back.
+    info->exchangeTheViewSubViewIndex(0, 1);
     EXPECT_EQ(info->view()->subviews(), before);
-    // A valid pair swaps the two subviews.
-    info->exchangeTheViewSubViewIndex(1, 0);
-    EXPECT_EQ(info->view()->subviews().at(0), before.at(1));
-    EXPECT_EQ(info->view()->subviews().at(1), before.at(0));
-}
+}
